In the statistics windows, the chart always draws all the lines the operator may see, and there is no way to leave one out. A line with small values, such as an average price, is hard to read beside sales amounts that are many times larger.

The operator should be able to choose above the chart, next to "3D", which lines are drawn. A choice should redraw the chart without a new query and still hold after the next report. All lines are drawn at first, the chart never loses its last line, and a chart with a single line offers no choice.

The chart page has a single control today, the "3D" check box, which sits directly in `chartLay` above `DbChart1`. What the chart draws is settled in `BindChart`, whose loop appends one entry to `series` for each caption and field pair it accepts. The whole list then goes to `DbChart1->Bind` together with the label column. Nothing between the loop and that call asks the operator anything, so every accepted line is drawn every time.

This matters because the lines of one family can have very different magnitudes. Take a product family that describes its lines as `销售数量:zsl,平均价:pjj,销售金额:zje`, and a month with a quantity of 400, an average price of 25 and an amount of 10000. The chart most likely puts all three on one value axis, so the price line lies almost flat at the bottom. A price that moves from 25 to 30 is then barely visible, although that movement may be the reason for opening the chart.

I want one check box per line in the same row as "3D". The boxes can be built from the same text that defines the lines, because `Pairs` already turns it into captions and fields. No family then needs a second table that could drift from the first, and a line that is later added to a family gets its box automatically. The comment on the `Series` text has to say that each pair now stands for a box as well as a line.

I considered following the grid instead, so that a column the operator hides there would also leave the chart. That would tie two separate wishes together, since someone may want the average price in the table and not in the picture. It would also change the chart of an operator who has already hidden columns and never asked for a different chart. Separate boxes that all start ticked leave the first picture exactly as it is now.

Another option is to put the choice into `TTonJiChart` itself, by hiding a line after it has been bound. `Bind` already accepts any list of lines, though, so passing a shorter list is enough and the chart class needs no new notion. It also means that `SeriesNames` and an exported picture should follow the choice, because both describe what the chart currently draws.

The boxes need a place to live, and I don't want to add state to the class declaration for them. A small panel named `pnlXian` under `ts2` holds them, and each box carries its column in a `field` property. `BindChart` finds the panel by name among the direct children of `ts2`. The tick on each box is the only record of the choice, so there is no separate list to keep in step. The choice therefore lasts as long as the window does.

A toggled box only has to call `BindChart` again, wrapped in `SafeCall` with `kErrSouZhi` as the "3D" slot is. That call binds the data set already in memory and runs no statement. Because the ticks are read on each bind, a chart that is rebound after a new report keeps the operator's choice. I connect the boxes before the first `BindChart` in the constructor. This is safe because they are ticked before they are connected, and the first bind doesn't change a tick.

With the example month, the present code passes `zsl`, `pjj` and `zje` to `Bind` whatever the operator would like to see. Under the new code the first bind passes the same three. After `zsl` is unticked, `pjj` and `zje` are passed, and after `zje` is unticked too, only `pjj` is. The price can then be read by itself, and ticking a box again brings its line back in its original position, because the boxes are walked in the order of the family's text.

A chart without any line would be useless, and I can't say how the drawing code treats an empty list, so the last ticked box must not be cleared. I disable a ticked box while only one line is drawn and enable it again once there are two. In the example, the `pjj` box is greyed after the other two are cleared, while those two remain usable. This needs no message box, which would be a heavy answer to a click on a check box.

Rights need some care. The loop leaves out lines the operator may not see, so the chooser must take the accepted lines and not the raw family text. A box whose field is missing from the accepted lines is hidden, otherwise it would advertise a cost column to someone without the right. If only one line is accepted, the whole panel is hidden, because a single greyed box tells the operator nothing.

There is one corner where the ticks and the accepted lines can disagree. If the only ticked box belongs to a line that is no longer accepted, no chosen line remains. In that case I tick all the boxes on offer again and draw every accepted line, which is the starting state. The same path covers code that clears the last box directly. Those ticks are set under a `QSignalBlocker`, so they don't start another bind from inside the current one.

The captions have to agree with the chart. `BindChart` replaces the family's caption with the grid's column title when there is one, so a box that kept its first caption could name a line differently from the chart. I set the text of each box from the accepted line on every bind. `QCheckBox` reads a single `&` as a shortcut mark, so an operator's title such as `A&B` would lose its ampersand. Doubling it in the box text keeps the title readable, and the name given to the chart stays as it is.

The layout changes very little. "3D" moves into a horizontal row with the panel after it and a stretch at the end, and the chart still takes the remaining height below. `Chk1` keeps its object name and its slot, so code that looks it up or clicks it behaves as before. The new boxes are named `ChkXian` plus the upper-case field, for example `ChkXianPJJ`, which lets a test reach them the same way.

A test should first check that a freshly opened window draws the same series names as now. It should then untick one box, expect that name to be gone and the others to keep their order, and run the report again to see the choice hold. Two more cases are worth pinning down: the last ticked box is disabled, and clearing it from code brings all the lines back. Finally, an operator without the cost right should find the box of a cost line hidden, and the panel hidden where only one line is left.

@@ -5,7 +5,8 @@
  * date panel with its zero-rows box, the partner and handler groups and the voucher-kind boxes.
  * SetSqlTiaoJian builds the where clause, the condition text and the condition dataset. OpenDb
  * runs Statement(), then AddZeroRows when zero rows are wanted, then Setsort; SetJieGuoCap sets
- * the footer and rebinds the chart. The time subclass replaces the grouping with years, months or
+ * the footer and rebinds the chart, which draws the lines ticked in the boxes over it; ticking a
+ * box rebinds the chart without a query. The time subclass replaces the grouping with years, months or
  * days and fills in the periods that have no vouchers.
  */
 #include "stats/SouZhiTonJiBase.h"
@@ -35,6 +36,8 @@
 
 #include <QMap>
 
+#include <algorithm>
+
 namespace {
 
 // Error number under which the slot bodies run through SafeCall.
@@ -49,7 +52,7 @@
     // Upper-case result columns: the footer sums, and the columns zero-filled where nothing was
     // booked.
     const char* SumFields;
-    // "caption:field" pairs, one chart line each.
+    // "caption:field" pairs, each one chart line and the box over the chart that switches it.
     const char16_t* Series;
     // A list ended by an empty entry, or nullptr for a family with no kind boxes.
     const TDjlxBox* Kinds;
@@ -233,6 +236,67 @@
     g->RBtnFenLei->setChecked(true);
 }
 
+// One line of the chart: its name and its column.
+using TXian = TTonJiChart::TSeriesDef;
+// Object name of the panel over the chart that holds the boxes of the lines.
+const char* const kXianPanel = "pnlXian";
+
+// The boxes of the panel, in the order of the family's lines.
+QList<QCheckBox*> XianBoxes(const QWidget* panel)
+{
+    return panel->findChildren<QCheckBox*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// One box per chart line, all ticked; the line's column is kept in the "field" property.
+QWidget* NewXianPanel(const char16_t* series, QWidget* parent)
+{
+    // Example: "销售数量:zsl,平均价:pjj,销售金额:zje" gives ChkXianZSL, ChkXianPJJ and ChkXianZJE.
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(QString::fromLatin1(kXianPanel));
+    auto* lay = new QHBoxLayout(panel);
+    lay->setContentsMargins(0, 0, 0, 0);
+    for (const auto& p : Pairs(series)) {
+        auto* c = new QCheckBox(p.first, panel);
+        c->setObjectName(QStringLiteral("ChkXian") + p.second.toUpper());
+        c->setProperty("field", p.second);
+        c->setChecked(true);
+        lay->addWidget(c);
+    }
+    return panel;
+}
+
+// The ticked ones of the lines on offer. The boxes take the names of their lines; a box whose line
+// is not on offer is hidden, and so is the whole panel when there is nothing to choose.
+QVector<TXian> ChosenXian(QWidget* panel, const QVector<TXian>& offered)
+{
+    QVector<TXian> chosen;
+    QVector<QCheckBox*> shown;
+    const QList<QCheckBox*> boxes = XianBoxes(panel);
+    for (QCheckBox* c : boxes) {
+        const QString field = c->property("field").toString();
+        const auto line = std::find_if(offered.cbegin(), offered.cend(),
+                                       [&field](const TXian& x) { return x.Field == field; });
+        c->setVisible(line != offered.cend());
+        if (line == offered.cend()) continue;
+        // A single "&" would be taken for a shortcut mark.
+        c->setText(QString(line->Name).replace(QStringLiteral("&"), QStringLiteral("&&")));
+        shown << c;
+        if (c->isChecked()) chosen << *line;
+    }
+    // No ticked line is left: all of them again, as at the start.
+    if (chosen.isEmpty()) {
+        for (QCheckBox* c : shown) {
+            const QSignalBlocker quiet(c);
+            c->setChecked(true);
+        }
+        chosen = offered;
+    }
+    // The only line drawn cannot be switched off.
+    for (QCheckBox* c : shown) c->setEnabled(chosen.size() > 1 || !c->isChecked());
+    panel->setVisible(offered.size() > 1);
+    return chosen;
+}
+
 // The year-month label of the statements: 2024年05月.
 QString YueSql()
 {
@@ -299,7 +363,17 @@
     Chk1->setObjectName(QStringLiteral("Chk1"));
     DbChart1 = new TTonJiChart(ts2);
     DbChart1->setObjectName(QStringLiteral("DbChart1"));
-    chartLay->addWidget(Chk1);
+    // "3D" and the boxes of the lines share one row over the chart; a box only rebinds the chart,
+    // the result stays as it is.
+    QWidget* xian = NewXianPanel(def.Series, ts2);
+    const QList<QCheckBox*> xianBoxes = XianBoxes(xian);
+    for (QCheckBox* c : xianBoxes)
+        connect(c, &QCheckBox::toggled, this, [this] { SafeCall(kErrSouZhi, [&] { BindChart(); }); });
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(Chk1);
+    bar->addWidget(xian);
+    bar->addStretch(1);
+    chartLay->addLayout(bar);
     chartLay->addWidget(DbChart1, 1);
     // The chart tab goes first and is made current; binding it now uses the grid's columns as they
     // stand, and FormShow binds it again.
@@ -635,7 +709,9 @@
             if (c.FieldName.compare(p.second, Qt::CaseInsensitive) == 0 && !c.Title.isEmpty()) name = c.Title;
         series.append({name, p.second});
     }
-    DbChart1->Bind(ClientDataSetZb, LabelField(), series);
+    // of these lines the chart gets the ones ticked in the boxes over it
+    auto* xian = ts2->findChild<QWidget*>(QString::fromLatin1(kXianPanel), Qt::FindDirectChildrenOnly);
+    DbChart1->Bind(ClientDataSetZb, LabelField(), ChosenXian(xian, series));
 }
 
 // ---- by time
